A file opened with FILE_APPEND_DATA but without the right to write data starts writing at offset 0 and overwrites existing content. Windows puts such writes at the end of the file. Append-only handles should do the same, so that a program extending a log does not destroy it.

OpenFlags turns a FileAccess into host flags, and that structure has only one Write field for writing. The share-mode rule treats write and append as one kind of access, so a caller that asks for FILE_APPEND_DATA alone gets a plain O_WRONLY descriptor, the same as a GENERIC_WRITE caller. That is right for sharing, but the difference between appending and overwriting is lost before open is called. The descriptor starts at offset 0, and the first write lands there.

The raw desiredAccess is still at hand at both open calls, so I pass it to OpenFlags and add O_APPEND when the caller may append but not overwrite. The other way is to seek to the end before each write. That takes two host calls, and another process could extend the file between them, whereas O_APPEND makes the host position and write in one step. It also holds after the caller has moved the file position. A new field in FileAccess would bring a distinction into the sharing rule that the rule does not need.

The test for append-only has to look at more than one bit. FILE_WRITE_DATA, GENERIC_WRITE and GENERIC_ALL each allow writing at any position, so FILE_APPEND_DATA combined with any of them must not set O_APPEND. FILE_APPEND_DATA together with a read right is still append-only and gives O_RDWR with O_APPEND. Both the branch that opens an existing file and the one that creates a new file need the flag, because a new file can also be written, rewound and written again through one handle.

Take a file holding 0123456789, opened with FILE_APPEND_DATA and OPEN_EXISTING, and a write of abc. At present the file becomes abc3456789 and stays 10 bytes long; with O_APPEND it becomes 0123456789abc, 13 bytes. With GENERIC_WRITE the result is abc3456789 both before and after. A test should pin down both cases, a write after seeking back to 0 on an append-only handle, and FILE_APPEND_DATA combined with FILE_WRITE_DATA, which must still overwrite.

@@ -32,10 +32,19 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// Whether the caller may add to the file but not overwrite it. FileAccess counts both as writing,
+// so the rights asked for are tested. The generic rights here include FILE_WRITE_DATA.
+bool AppendsOnly(DWORD desiredAccess) {
+  constexpr DWORD overwriting = FILE_WRITE_DATA | GENERIC_WRITE | GENERIC_ALL;
+  return (desiredAccess & FILE_APPEND_DATA) != 0 && (desiredAccess & overwriting) == 0;
+}
+
 // A caller asking for neither reading nor writing still needs a descriptor and gets a read-only
 // one; ReadFile refuses such a handle by its Access, not by these flags.
-int OpenFlags(const FileAccess& access) {
+int OpenFlags(const FileAccess& access, DWORD desiredAccess) {
   int flags = O_CLOEXEC | O_NOCTTY;
+  // The host then puts each write at the end of the file, wherever the position was moved.
+  if (AppendsOnly(desiredAccess)) flags |= O_APPEND;
   if (access.Read && access.Write) return flags | O_RDWR;
   return flags | (access.Write ? O_WRONLY : O_RDONLY);
 }
@@ -94,7 +103,7 @@
         return FailHandle(ERROR_ACCESS_DENIED);
       // Without O_CREAT, a file deleted just now gives ENOENT and another round, instead of being
       // created here with no regard to the disposition.
-      fd = open(hostPath.c_str(), OpenFlags(access));
+      fd = open(hostPath.c_str(), OpenFlags(access, desiredAccess));
       if (fd < 0 && errno != ENOENT) return FailHandle(Win32ErrorFromErrno(errno));
       if (fd < 0) existed = false;
     } else {
@@ -104,7 +113,7 @@
       // file through this handle.
       mode_t mode = flagsAndAttributes & FILE_ATTRIBUTE_READONLY ? 0444 : 0666;
       // Exclusive creation: the file is ours or the open fails, never both.
-      fd = open(hostPath.c_str(), OpenFlags(access) | O_CREAT | O_EXCL, mode);
+      fd = open(hostPath.c_str(), OpenFlags(access, desiredAccess) | O_CREAT | O_EXCL, mode);
       if (fd < 0 && errno != EEXIST) return FailHandle(Win32ErrorFromErrno(errno));
       if (fd < 0) {
         if (creationDisposition == CREATE_NEW) return FailHandle(ERROR_FILE_EXISTS);
